When the physics benchmark fails its sanity checks, the report only says that they did not pass. Six conditions stand behind that single flag, and some of the values they test, such as the final rpm of the manual run, are not in the report. Whoever investigates has to guess which condition failed and by how much.

A failing report should name each check that failed, the run it belongs to, the value found, the limit where there is one, and the simulated time at which that run ended. Passing reports, the pass criteria and the error thrown must stay as they are.

The benchmark ends by folding six conditions into one `passed` boolean: two crossing times above 0, braking that ends at exactly zero speed, rolling that reaches `kKmh120`, a finite launch speed, and a manual run whose rpm is below `car.redline_rpm + 50.0`. Besides the stream, the car and the measurements, `writeReport` receives only that boolean and prints it as `sanity_checks_passed`. Which of the six conditions failed is no longer recorded by the time the report is written.

The files are kept after a failure precisely so that someone can inspect them, as the comment at the top says. A bare `false` serves that purpose badly. The reader has to reconstruct the conditions from the source and then look for the values that went into them.

Several of those values are not in the report at all. `braking.speed_mps`, `rolling.speed_mps` and `manual.rpm` are read from the final states, used in the condition and then dropped. The telemetry does not fill the gap reliably either: the stop checks run after logging, so the final step gets a row only when its index is a multiple of 12. The very state that failed a check can therefore be missing from both files.

An example makes this concrete. The default `DrivetrainSpec` has a `redline_rpm` of 8100, so the limit is 8150. Suppose the manual run ends at 8200 rpm. Today the condition is false, the report says `"sanity_checks_passed": false`, and neither 8200 nor 8150 appears next to it. With the change, the report also holds an entry for scenario `manual_first`, figure `rpm`, value 8200 and limit 8150, together with the time at which the run ended.

A second example is a car whose brakes are too weak. If braking ends at 3.5 m/s, `braking.speed_mps == 0.0` is false, but the braking time and distance still look like ordinary measurements. The new entry gives scenario `braking_100_0`, figure `speed_mps`, value 3.5 and limit 0, so the reader learns that the car had not stopped and that those two figures do not describe a complete stop.

I replace the boolean expression with a function, `findFailedChecks`, that returns a vector of the checks that did not hold. An empty vector is a pass, so `passed` becomes `failed.empty()` and cannot disagree with the list. Passing a boolean and a list separately into `writeReport` would leave room for such a disagreement, which is why `writeReport` takes only the list.

The present expression uses `&&`, which stops at the first false operand. That is enough for a yes or no answer, but a car that is far off can break several rules at once, and showing only the first would hide the others. The new function evaluates all six conditions regardless of earlier failures and keeps them in the order in which the runs take place.

I considered putting the details into the thrown exception instead. The header describes that text as player-facing, and a list of rpm and m/s values does not belong there. The report is the place for diagnostics, so the exception keeps its text and only the JSON becomes more informative.

The conditions themselves have to stay exactly as strict as they are. I keep each comparison in the same form and the same unit, so rolling is still judged as `rolling.speed_mps >= kKmh120` in metres per second. Converting both sides to km/h for a friendlier entry could round a speed just under the limit up to it and turn a failure into a pass. The figure is therefore named `speed_mps`, which also tells the reader the unit.

NaN needs some care. Every ordered comparison with NaN is false, and so is equality with 0.0, so a NaN value fails its check today and still does. Its entry shows `null` as the value, because `JsonNumber` already handles non-finite numbers. The launch check for a finite speed has no numeric limit, so I give it a NaN limit, which the report also writes as `null`. The comment on `JsonNumber` currently says that the sanity checks fail on every such figure, which is not true of an absent limit, so it gets an extra sentence.

The two crossing times need a little explanation in the entry itself. A threshold that is never crossed probably leaves its figure at 0, and a value of 0 against a limit of 0 says little by itself. For that reason each entry has a short rule text, and for these two it states that 0 means the threshold was not reached. The rule texts are literals without quotes or backslashes, so the existing remark that no escaping is needed holds for them too.

The report format is the main compatibility concern. The list is written only when at least one check failed, so a passing report keeps its current content. In a failing report the list goes before `sanity_checks_passed`, which stays the last key and keeps its spelling. Anything that reads the existing keys finds them unchanged. I leave the schema number alone because nothing is renamed, removed or given a new meaning.

Each entry also records `time_s` from the final state of its run. For a run that can stop early, that time helps to show whether it used up its allotted duration or ended before it. The scenario name comes from the same `Scenario` constants that label the telemetry rows, so the reader can go straight from a failed check to the matching rows without a second set of names to maintain.

A test should use the overload that takes a car, which exists so that the sanity checks can be tested. A car that cannot pass should still throw, and its report should contain the failed list with the expected scenario and figure, followed by `"sanity_checks_passed": false`. It is worth parsing that report with more than one failure, since the separators between entries are the easiest part to get wrong. For the default car, a test should pin down that the list is absent.

@@ -6,7 +6,8 @@
  * Each run starts from a fresh DriveState, and all of them share one CSV stream. The launch run
  * records its crossing times through a per-step callback, while the other runs read only their
  * final state. The report is written and both streams are closed before a failed sanity check is
- * thrown, so the files stay for inspection.
+ * thrown, so the files stay for inspection. After a failure the report also lists the checks that
+ * did not hold, with the values they read.
  */
 #include "tools/physics_benchmark.h"
 
@@ -16,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -96,7 +99,8 @@
                 << '\n';
         }
         // The stop checks run after logging, so the final step appears in the CSV only when its
-        // index is a multiple of 12.
+        // index is a multiple of 12. A failed check therefore takes the final value it read into the
+        // report.
         if (sc.stop == StopWhen::Stopped && s.speed_mps <= 0.0) break;
         if (sc.stop == StopWhen::Reached120 && s.speed_mps >= kKmh120) break;
     }
@@ -115,7 +119,8 @@
 };
 
 // JSON has no infinity or NaN: such a figure is written as null (the sanity
-// checks already fail on it).
+// checks already fail on it). The limit of a failed check is null too when its
+// rule has none.
 struct JsonNumber {
     // A wrapper type, so that only numbers going into the JSON get the null handling and the CSV
     // output of doubles is left alone.
@@ -127,8 +132,75 @@
     return out << "null";
 }
 
-// Every key is a literal, so no escaping is needed. The measurement values come straight from m.
-void writeReport(std::ostream& json, const DrivetrainSpec& car, const Measurements& m, bool passed)
+// One sanity check that did not hold, with the figures needed to judge it from the report alone.
+struct FailedCheck {
+    const char* scenario;  // as in the CSV's scenario column
+    const char* figure;    // what value holds, unit included
+    const char* rule;      // how value has to compare with limit
+    double value;
+    double limit;   // NaN for a rule without one
+    double time_s;  // simulated time at the end of the run
+};
+
+// Evaluates every check, also after one has failed, and returns the failed ones in the order of
+// the runs; an empty result is a pass. Speeds are compared in m/s, the simulation's own unit,
+// because a conversion to km/h could round a value across its limit.
+std::vector<FailedCheck> findFailedChecks(const DrivetrainSpec& car, const Measurements& m, const DriveState& launch,
+                                          const DriveState& braking, const DriveState& rolling,
+                                          const DriveState& manual)
+{
+    constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
+    std::vector<FailedCheck> failed;
+    // Each condition is written so that a NaN value makes it false and counts as a failure.
+    const auto require = [&failed](bool holds, const FailedCheck& check) {
+        if (!holds) failed.push_back(check);
+    };
+
+    require(m.zero_to_100_s > 0.0,
+            {kLaunch.name, "zero_to_100_s", "above limit; 0 means that 100 km/h was not reached", m.zero_to_100_s, 0.0,
+             launch.time_s});
+    require(m.quarter_mile_s > 0.0,
+            {kLaunch.name, "quarter_mile_s", "above limit; 0 means that the quarter mile was not covered",
+             m.quarter_mile_s, 0.0, launch.time_s});
+    require(std::isfinite(launch.speed_mps),
+            {kLaunch.name, "speed_mps", "finite at the end of the run", launch.speed_mps, kNoLimit, launch.time_s});
+
+    // The car must come to a complete stop, not merely slow down.
+    require(braking.speed_mps == 0.0,
+            {kBraking.name, "speed_mps", "equal to limit at the end of the run", braking.speed_mps, 0.0,
+             braking.time_s});
+
+    // The limit is 120 km/h, to be reached within the run's 30 s.
+    require(rolling.speed_mps >= kKmh120,
+            {kRolling.name, "speed_mps", "at least limit at the end of the run", rolling.speed_mps, kKmh120,
+             rolling.time_s});
+
+    // Held in first gear, the engine may overshoot its redline by less than 50 rpm.
+    const double rpmLimit = car.redline_rpm + 50.0;
+    require(manual.rpm < rpmLimit,
+            {kManualFirst.name, "rpm", "below limit at the end of the run", manual.rpm, rpmLimit, manual.time_s});
+    return failed;
+}
+
+// Writes nothing when every check held, so a passing report has no such key.
+void writeFailedChecks(std::ostream& json, const std::vector<FailedCheck>& failed)
+{
+    if (failed.empty()) return;
+    json << "  \"failed_checks\": [\n";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const FailedCheck& check = failed[i];
+        json << "    {\"scenario\": \"" << check.scenario << "\", \"figure\": \"" << check.figure
+             << "\", \"rule\": \"" << check.rule << "\", \"value\": " << JsonNumber{check.value}
+             << ", \"limit\": " << JsonNumber{check.limit} << ", \"time_s\": " << JsonNumber{check.time_s} << "}"
+             << (i + 1 < failed.size() ? "," : "") << "\n";
+    }
+    json << "  ],\n";
+}
+
+// Every key and every text value is a literal, so no escaping is needed. The measurement values
+// come straight from m.
+void writeReport(std::ostream& json, const DrivetrainSpec& car, const Measurements& m,
+                 const std::vector<FailedCheck>& failed)
 {
     json << "{\n";
     json << "  \"schema\": 1,\n";
@@ -151,7 +223,8 @@
     json << "    \"rolling_80_to_120_s\": " << JsonNumber{m.rolling_80_to_120_s} << ",\n";
     json << "    \"manual_first_speed_after_15_s_kmh\": " << JsonNumber{m.manual_first_speed_after_15_s_kmh} << "\n";
     json << "  },\n";
-    json << "  \"sanity_checks_passed\": " << (passed ? "true" : "false") << "\n";
+    writeFailedChecks(json, failed);
+    json << "  \"sanity_checks_passed\": " << (failed.empty() ? "true" : "false") << "\n";
     json << "}\n";
 }
 
@@ -235,13 +308,11 @@
     const DriveState manual = runScenario(kManualFirst, car, csv, ignore);
     m.manual_first_speed_after_15_s_kmh = manual.speed_mps * 3.6;
 
-    // Braking must end at exactly zero speed, rolling must reach 120 km/h within its 30 s, and the
-    // manual run's rpm must stay below redline + 50.
-    const bool passed = m.zero_to_100_s > 0.0 && m.quarter_mile_s > 0.0 && braking.speed_mps == 0.0 &&
-                        rolling.speed_mps >= kKmh120 && std::isfinite(launch.speed_mps) &&
-                        manual.rpm < car.redline_rpm + 50.0;
-
-    writeReport(json, car, m, passed);
+    // The coast run is only measured; no check reads it.
+    const std::vector<FailedCheck> failed = findFailedChecks(car, m, launch, braking, rolling, manual);
+    const bool passed = failed.empty();
+
+    writeReport(json, car, m, failed);
     csv.flush();
     json.flush();
     csv.close();  // a failed close (full disk) also counts as a write failure
